String stores bytes with an explicit length, but its tests put a zero byte inside the text only when they check equality. An implementation that stopped at the first zero byte while copying, appending, ordering, searching or cutting could still pass. Please extend the tests so that embedded zero bytes are covered for construction, writing to a copy, appending, self-append, bulk growth, ordering, concatenation, find, valid substrings and integer parsing. Ordering, concatenation, find and substrings should be tried systematically on short byte strings that also contain 0xff. The existing checks must stay, and the class itself must not change.

String keeps a length next to its bytes, and the terminating zero exists only so that c_str() is usable. A zero byte inside the text is therefore ordinary content. The tests I am about to extend mostly build their strings from plain literals such as "hello", "abc" and "foo". With such input, code that trusts the stored length and code that looks for the terminator give the same answer.

That is the weakness. If the private copy behind pointer() were made with a strcpy-like call, the "jello" check would still pass. If concatenation measured its right operand with strlen, "foobar" would still come out right. The length is the central property of the class, and these expectations cannot see a violation of it.

The file already has half of the tool I need. bytesOf() turns a String into a std::string by length, so a zero byte survives the conversion. What is missing is the opposite direction, so I add fromBytes(), which passes the size of a std::string to the two-argument constructor. With the standard s suffix on literals, an expectation such as "a\0bc"s then keeps its full four bytes.

I compare through bytesOf() in the new checks and do not compare two String objects. If both sides were built by the class, a loss that hit both in the same way would go unnoticed. A std::string on the expected side is independent of the class. GoogleTest also prints a std::string as readable text with escapes, which makes a failure easier to understand.

For ordering, concatenation, find and substr, I could extend tables of hand-picked cases, as the existing tests do. I prefer to use std::string as a reference there, because it defines the same results. It orders by unsigned byte value with the shorter prefix first, and its find accepts an empty needle at any start up to and including the size. Hand-written tables would need many rows, and their const char* fields cannot carry a length anyway.

The input comes from byteStrings(), which lists every string up to a given length over the bytes zero, 'a' and 0xff. Zero is the byte that would end a C string, 'a' is an ordinary byte, and 0xff is negative where char is signed. Because the list grows from the shortest strings to the longest, the loop can stop at the first string that has reached the maximum length. The empty string is always the first entry, so it needs no separate case.

Such a list stays small. A maximum of two gives 13 strings, three gives 40 and four gives 121. All pairs for the ordering test are therefore 1600 comparisons, which is cheap. The inputs are exhaustive and not random, so a failure shows up again with the same values on the next run. The systematic ordering, find and substring tests use ASSERT_EQ, so one defect does not print hundreds of failures.

The construction test comes first because everything else rests on the round trip from fromBytes() to bytesOf(). It also checks the terminator behind the last byte and isEmpty(). One further line fixes the contrast: String("a\0b") without a length keeps only "a", since a bare pointer gives the constructor nothing but the terminator to go by.

The bulk growth test needs more than a new input. It builds its tail with String(tail.c_str()), which is fine for thirty 'q' bytes. With thirty zero bytes, that expression gives an empty string, so bulk would stay "ab" with length 2 while bytewise reached length 32. With fromBytes(tail), both strings get all thirty bytes. Length 32 plus the terminator needs 33 bytes, so both capacities must be 64, whichever byte fills the tail.

I run that loop for both fill bytes, so the 'q' cases remain. The present test only requires bulk and bytewise to agree with each other. I also compare bulk with "ab" + tail, which fixes the content itself and not merely the agreement of the two forms of append.

The sharing tests get small, direct cases. Writing 'z' at index 2 of a copy of "a\0bc" must give "a\0zc" and leave the source alone. If the private copy were cut at the zero byte, the bytes behind it would be wrong. Appending '\0' and then "g\0" to "abcdef" must give nine bytes, the last of them zero. Self-append of "a\0b" must give six bytes, because the source is measured by its length before the buffer grows.

In the find test, a negative start maps to position 0 on the std::string side, and npos maps to -1. The starts run from -1 to one past the length. For the two-byte text consisting of zero and 'a', searching for "a" from 0 must give 1, where a search that ends at the first zero byte would give -1. An empty needle at start 3 in that text must give -1, because the start lies beyond the length of 2. findLastOf() counts the terminator as a match, so std::string gives a different answer for a zero byte there, and I leave its cases as they are.

For substr I stay inside the valid ranges, because invalid arguments end the process and have their own test in a child. Every start from 0 to the length is combined with every count that still fits, and also with the omitted count. For integer parsing, a zero byte is simply a character that is not a digit. The five bytes "12", zero, "34" must therefore parse as 12, just as "12abc" does.

The header describes String as bytes with a length and states the rules for ordering and find in those terms, so the expectations follow from its contract. The implementation of these functions still has to be checked by running the extended tests. If one of them failed, that would be a defect in the class and no reason to weaken the check. The only other things to adjust are the include of <vector> and the opening comment, which should explain why std::string appears as a reference.

@@ -4,6 +4,10 @@
  * sharesBufferWith() and growth through capacity(), so these tests fix the storage behaviour as
  * well as the visible text. Substring arguments out of range end the process, and those cases
  * therefore run in a child.
+ *
+ * A string is bytes plus a length, so a zero byte inside it is content like any other. Where
+ * std::string defines the same result it serves as the reference, and short byte strings are
+ * then tried exhaustively instead of being picked by hand.
  */
 #include "util/String.h"
 
@@ -12,14 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::runInChild;
 using VLUtil::String;
+using namespace std::string_literals; // "a\0b"s keeps the bytes after the zero
 
 // Passes the length explicitly so that a zero byte inside the string does not cut the copy short.
 std::string bytesOf(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// The opposite direction, again by length and not up to the first zero byte.
+String fromBytes(const std::string& bytes) {
+    return String(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Every string of at most `maxLength` bytes over three values: zero, which would end a C string,
+// 'a' as an ordinary byte, and 0xff, which is negative where char is signed. Shorter strings come
+// first, beginning with the empty one.
+std::vector<std::string> byteStrings(size_t maxLength) {
+    std::vector<std::string> strings{std::string()};
+    for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (char byte : {'\0', 'a', '\xff'})
+            strings.push_back(strings[i] + byte);
+    }
+    return strings;
+}
+
+// The tests below that use fromBytes() and bytesOf() rely on this round trip.
+TEST(StringBytes, ConstructionByLengthKeepsEveryByte) {
+    for (const std::string& bytes : byteStrings(4)) {
+        const String s = fromBytes(bytes);
+        ASSERT_EQ(bytes, bytesOf(s));
+        ASSERT_EQ('\0', s.c_str()[s.length()]) << testing::PrintToString(bytes);
+        ASSERT_EQ(bytes.empty(), s.isEmpty()) << testing::PrintToString(bytes);
+    }
+    // Without a length, only the first zero byte can tell where the text ends.
+    EXPECT_EQ("a"s, bytesOf(String("a\0b")));
+}
 
 // A null pointer is accepted and gives the same shared buffer as the default constructor, whereas
 // a literal "" gets a buffer of its own. They still compare equal, so equality has to look at
@@ -45,6 +80,14 @@
     EXPECT_FALSE(copy.sharesBufferWith(original));
     EXPECT_EQ(String("hello"), original);
     EXPECT_EQ(String("jello"), copy);
+
+    // The private copy must be taken by length. Cut at the zero byte, it would lack the bytes
+    // around the one written here.
+    String binary = fromBytes("a\0bc"s);
+    String changed(binary);
+    *changed.pointer(2) = 'z';
+    EXPECT_EQ("a\0bc"s, bytesOf(binary));
+    EXPECT_EQ("a\0zc"s, bytesOf(changed));
 }
 
 TEST(StringSharing, AppendNeverTouchesASharedBuffer) {
@@ -54,6 +97,14 @@
     copy += String("ef");
     EXPECT_EQ(String("abc"), original);
     EXPECT_EQ(String("abcdef"), copy);
+
+    // A zero byte counts towards the length whether it is appended alone or within a string, and
+    // later appends go behind it instead of over it.
+    String binary = copy;
+    binary += '\0';
+    binary += fromBytes("g\0"s);
+    EXPECT_EQ("abcdef"s, bytesOf(copy));
+    EXPECT_EQ("abcdef\0g\0"s, bytesOf(binary));
 
     // The empty buffer is shared by unrelated strings, so an append that wrote into it would
     // change every default-constructed string. The fresh String() objects below would then no
@@ -77,6 +128,12 @@
     EXPECT_EQ(String("abcabc"), s);
     s = s + s;
     EXPECT_EQ(String("abcabcabcabc"), s);
+
+    // The source is measured by its length, so the byte behind the zero is doubled as well.
+    String binary = fromBytes("a\0b"s);
+    const String& binaryAlias = binary;
+    binary += binaryAlias;
+    EXPECT_EQ("a\0ba\0b"s, bytesOf(binary));
 }
 
 TEST(StringSharing, MovedFromStringIsEmptyAndUsable) {
@@ -113,15 +170,20 @@
 // to the initial two characters, 32 plus the terminator needs 33 bytes, so both strings must end
 // at 64.
 TEST(StringGrowth, BulkAppendEndsAtTheSameCapacityAsBytewise) {
-    for (int length = 0; length < 70; ++length) {
-        String bulk("ab");
-        String bytewise("ab");
-        std::string tail(static_cast<size_t>(length), 'q');
-        bulk += String(tail.c_str());
-        for (char c : tail)
-            bytewise += c;
-        EXPECT_EQ(bytewise.capacity(), bulk.capacity()) << length;
-        EXPECT_EQ(bytewise, bulk) << length;
+    // Growth depends on the number of bytes and not on their values, so a tail of zero bytes has to
+    // end at the same capacities as a tail of letters.
+    for (char fill : {'q', '\0'}) {
+        for (int length = 0; length < 70; ++length) {
+            String bulk("ab");
+            String bytewise("ab");
+            std::string tail(static_cast<size_t>(length), fill);
+            bulk += fromBytes(tail);
+            for (char c : tail)
+                bytewise += c;
+            EXPECT_EQ(bytewise.capacity(), bulk.capacity()) << length;
+            EXPECT_EQ(bytewise, bulk) << length;
+            EXPECT_EQ("ab" + tail, bytesOf(bulk)) << length;
+        }
     }
 }
 
@@ -154,6 +216,23 @@
         EXPECT_EQ(c.less, String(c.left) < String(c.right)) << c.left << " < " << c.right;
 }
 
+// std::string also orders by unsigned byte values with the shorter prefix first, so it gives the
+// expected result for every pair. Among them are pairs that differ only behind a zero byte or only
+// in the number of trailing zero bytes.
+TEST(StringCompare, ShortByteStringsAgreeWithStdString) {
+    const std::vector<std::string> strings = byteStrings(3);
+    for (const std::string& left : strings) {
+        for (const std::string& right : strings) {
+            const String a = fromBytes(left);
+            const String b = fromBytes(right);
+            ASSERT_EQ(left == right, a == b)
+                << testing::PrintToString(left) << " == " << testing::PrintToString(right);
+            ASSERT_EQ(left < right, a < b)
+                << testing::PrintToString(left) << " < " << testing::PrintToString(right);
+        }
+    }
+}
+
 TEST(StringConcat, OperatorsBuildNewStrings) {
     String a("foo");
     String b = a + String("bar");
@@ -161,6 +240,16 @@
     EXPECT_EQ(String("foobar"), b);
     EXPECT_EQ(String("<foo>"), "<" + a + String(">"));
     EXPECT_EQ(String("foo"), a + String());
+
+    // Both operands count with their full length: a zero byte at the end of the left one stays in
+    // place, and one at the start of the right one does not hide the rest.
+    const std::vector<std::string> strings = byteStrings(2);
+    for (const std::string& left : strings) {
+        for (const std::string& right : strings) {
+            EXPECT_EQ(left + right, bytesOf(fromBytes(left) + fromBytes(right)));
+            EXPECT_EQ("<" + left + right, bytesOf("<" + fromBytes(left) + fromBytes(right)));
+        }
+    }
 }
 
 TEST(StringFind, Cases) {
@@ -193,6 +282,25 @@
     }
 }
 
+// std::string::find treats an empty needle and a start beyond the end by the same rules. Only the
+// negative start, which counts as 0, and the result -1 in place of npos have to be translated.
+TEST(StringFind, ShortByteStringsAgreeWithStdString) {
+    const std::vector<std::string> needles = byteStrings(3);
+    for (const std::string& text : byteStrings(4)) {
+        const String searched = fromBytes(text);
+        for (const std::string& needle : needles) {
+            for (int32_t start = -1; start <= searched.length() + 1; ++start) {
+                const size_t found = text.find(needle, start < 0 ? 0 : static_cast<size_t>(start));
+                const int32_t expected =
+                    found == std::string::npos ? -1 : static_cast<int32_t>(found);
+                ASSERT_EQ(expected, searched.find(fromBytes(needle), start))
+                    << testing::PrintToString(needle) << " in " << testing::PrintToString(text)
+                    << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(StringFind, FindLastOf) {
     EXPECT_EQ(3, String("abca").findLastOf('a'));
     EXPECT_EQ(1, String("abca").findLastOf('b'));
@@ -215,6 +323,24 @@
     EXPECT_EQ(String("hello"), s.substr(0, 5));
 }
 
+// Tries every start up to the length with every count that fits, and with the count left out. The
+// range is counted in bytes, so a zero byte may stand before it, inside it or at either end.
+TEST(StringSubstr, ValidRangesOfShortByteStringsAgreeWithStdString) {
+    for (const std::string& text : byteStrings(4)) {
+        const String s = fromBytes(text);
+        for (int32_t start = 0; start <= s.length(); ++start) {
+            const size_t from = static_cast<size_t>(start);
+            ASSERT_EQ(text.substr(from), bytesOf(s.substr(start)))
+                << testing::PrintToString(text) << " from " << start;
+            for (int32_t count = 0; count <= s.length() - start; ++count) {
+                ASSERT_EQ(text.substr(from, static_cast<size_t>(count)),
+                          bytesOf(s.substr(start, count)))
+                    << testing::PrintToString(text) << " from " << start << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(StringSubstr, BadArgumentsEndTheProcessWithTheirLine) {
     struct Case {
         int32_t start;
@@ -245,6 +371,8 @@
     // Parsing stops at the first character that is not a digit, and no digits at all give 0.
     // Values above the signed range wrap: 4294967295 is 2^32 - 1 and comes back as -1.
     EXPECT_EQ(12, VLUtil::stringToInteger("12abc", 10));
+    // A zero byte is not a digit either, so the digits behind it are not read.
+    EXPECT_EQ(12, VLUtil::stringToInteger(fromBytes("12\0" "34"s), 10));
     EXPECT_EQ(-1, VLUtil::stringToInteger("4294967295", 10));
     EXPECT_EQ(0, VLUtil::stringToInteger("", 10));
 }
